CPlayerStrip spells out several display rules more than once. The elapsed/total time text is assembled in two places, the seconds field is formatted separately for short and long times, and Refresh tests for a stopped player three times and floors an unknown duration at 0 twice. The sliders and labels also repeat the same creation steps. A later change to one copy can easily miss the other. Please give each of these rules a single home, so that the strip is easier to change safely. Everything it shows must stay exactly as it is today, including the results of TimeText.

The strip works correctly today, so this is a matter of structure. What I see is the same small decisions written out repeatedly. The clearest case is the time label: the constructor builds its first text from two TimeText(-1) calls joined by " / ", and Refresh builds the later texts with the same join. If someone changed the separator in Refresh alone, the label would start in one format and continue in another.

Refresh has the densest repetition. It computes the bool stopped and then consults it in three conditional expressions: one for duration, one for position, and one inside the setText call. The third exists only because position is set to 0 for a stopped player, while the label needs -1 to show "--:--". The variable therefore suits the slider but not the label, and the label has to undo it. The expression std::max<qint64>(0, duration) also appears twice, once for the slider's range and once for the cap on its value.

I prefer to let -1 mean unknown for both values, because Player already uses that convention for Position and Duration and TimeText already renders any negative value as "--:--". Both variables start at -1, and a single if (!stopped) block asks the player for the real values. The label can then take both variables as they are, and only the slider needs a number that is never negative. That conversion belongs next to the slider calls.

One distinction has to survive. A player that is not stopped but reports a position of -1 shows "0:00" today, because the present code floors the position at 0 in that case. I keep that floor inside the block, so only a stopped or undefined player shows an unknown position. Dropping the floor would look tidier, but the label would then read "--:--" where it now reads "0:00", and that is a visible change.

For the slider I compute the floored duration once as length, use it as the range maximum, and clamp position between 0 and length. A stopped player has position -1 and length 0, so the handle goes to 0, as it does now. With position 75000 and duration 200000, the present min gives 75000 and the clamp gives 75000 too. With position 5000 and an unknown duration, both give 0 in the range 0..0. QSlider bounds its value by itself, but I keep the explicit limit because it applies before the narrowing to int. The isSliderDown check stays, so a handle the user is holding is still left alone.

std::clamp comes from the algorithm header, which the include lines around QToolButton do not name. I include it directly, since std::max and std::min come from there as well and relying on a Qt header to bring them in is fragile. The include goes in its own group after the Qt headers, the way Player.h separates its standard header from the Qt ones.

TimeText has a smaller version of the same problem. Its two return paths each format seconds % 60 through twoDigits, and each spells out its own colons in a format string. Every field after the first follows one rule, a colon and then two padded digits, so I let the local lambda produce exactly that. The short form becomes the minutes followed by one such field, and the long form becomes the hours followed by two. Both paths then use named hours and minutes values.

Working through 3725000 shows that the result holds. The present code gets 3725 seconds, skips the short form because 3725 is not below 3600, and fills in 1, "02" and "05" to give "1:02:05". The new code gets hours 1 and minutes 2, and joins "1", ":02" and ":05" into the same text. For 75000 both versions give "1:15". The test hours == 0 is equivalent to seconds < 3600 here because negative input has already returned, and below an hour seconds / 60 % 60 equals seconds / 60.

In the constructor, m_seek and m_volume each go through creation, an object name and a range, while m_title and m_time each go through creation and an object name. The buttons already have AddButton for this purpose. I add a matching helper for sliders and another for labels, leaving at the call sites only what is particular to each control: the fixed width and tooltip of the volume slider, and the size policy and event filter of the title. The names are plain ASCII, so building them with QString::fromLatin1 gives the same strings.

These helpers could be private members beside AddButton, but that would mean changing the header for something no other file needs. None of them touches private state: the widget helpers need only a parent, and the joined time text needs only TimeText, which is public and static. File-local functions in the existing anonymous namespace are enough. I also keep the controls in their present creation order, because Qt derives the default tab order from it and a tidier grouping could alter keyboard navigation.

I considered merging the slider and label helpers into one template that creates any named widget. It would save a few lines, but the sliders also need an orientation and a range, so the template would either take forwarded constructor arguments or leave those steps at the call sites. Two short functions are easier to read, and both follow the pattern the buttons already use.

The program's tests already compare TimeText results with expected text, and those comparisons must keep passing unchanged. The values most worth pinning are -1, 0, 75000, 3599999, 3600000 and 3725000, since 3599999 must give "59:59" and 3600000 must give "1:00:00". For the strip itself, a check on a stopped player should expect "--:-- / --:--" with the seek handle at 0. That covers the one place where the internal meaning of position changes while the display does not.

@@ -18,11 +18,34 @@
 #include <QTimerEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // Poll period of Refresh while the player is active.
 constexpr int kRefreshMs = 200;
 // Slider units, 0..100, applied to both the slider and the player at construction.
 constexpr int kDefaultVolume = 80;
+
+// A horizontal slider over 0..maximum.
+QSlider* NewSlider(QWidget* parent, const char* name, int maximum) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString::fromLatin1(name));
+    slider->setRange(0, maximum);
+    return slider;
+}
+
+QLabel* NewLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Elapsed and total time, either of them negative when unknown. Example: position 75000 of 200000
+// gives "1:15 / 3:20".
+QString PositionText(qint64 position, qint64 duration) {
+    return CPlayerStrip::TimeText(position) + QStringLiteral(" / ") +
+           CPlayerStrip::TimeText(duration);
+}
 } // namespace
 
 CPlayerStrip::CPlayerStrip(Player& player, QWidget* parent) : QWidget(parent), m_player(player) {
@@ -32,25 +55,20 @@
     m_mute = AddButton("mute", QStringLiteral("静音"));
     m_mute->setCheckable(true);
 
-    m_seek = new QSlider(Qt::Horizontal, this);
-    m_seek->setObjectName(QStringLiteral("seek"));
     // An empty range keeps the handle fixed until Refresh learns a duration.
-    m_seek->setRange(0, 0);
-    m_volume = new QSlider(Qt::Horizontal, this);
-    m_volume->setObjectName(QStringLiteral("volume"));
-    m_volume->setRange(0, 100);
+    m_seek = NewSlider(this, "seek", 0);
+    m_volume = NewSlider(this, "volume", 100);
     m_volume->setFixedWidth(90);
     m_volume->setToolTip(QStringLiteral("音量"));
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("title"));
+    m_title = NewLabel(this, "title");
     // An ignored horizontal policy keeps a long title from widening the strip; ElideTitle fits the
     // text to whatever width the layout grants.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The filter sees the label's resize events, so the title is elided again at each new width.
     m_title->installEventFilter(this);
     // Reads "--:-- / --:--" until the first Refresh.
-    m_time = new QLabel(TimeText(-1) + QStringLiteral(" / ") + TimeText(-1), this);
-    m_time->setObjectName(QStringLiteral("time"));
+    m_time = NewLabel(this, "time");
+    m_time->setText(PositionText(-1, -1));
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_title, 1);
@@ -109,14 +127,15 @@
     if (milliseconds < 0)
         return QStringLiteral("--:--");
     const qint64 seconds = milliseconds / 1000;
-    const auto twoDigits = [](qint64 value) {
-        return QStringLiteral("%1").arg(value, 2, 10, QChar('0'));
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    // Every field after the first is a colon and two digits.
+    const auto nextField = [](qint64 value) {
+        return QStringLiteral(":%1").arg(value, 2, 10, QChar('0'));
     };
-    if (seconds < 3600)
-        return QStringLiteral("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+    if (hours == 0)
+        return QString::number(minutes) + nextField(seconds % 60);
+    return QString::number(hours) + nextField(minutes) + nextField(seconds % 60);
 }
 
 // The timer starts in Playing or Transitioning. It stops only in a state that is neither active
@@ -159,18 +178,23 @@
     if (m_mute->icon().isNull())
         OnMute();
     const Player::State state = m_player.PlayState();
-    // A stopped or undefined player shows an unknown duration and position 0.
     const bool stopped = state == Player::State::Stopped || state == Player::State::Undefined;
-    const qint64 duration = stopped ? -1 : m_player.Duration();
-    const qint64 position = stopped ? 0 : std::max<qint64>(0, m_player.Position());
-    // An unknown (negative) duration gives the range 0..0.
-    m_seek->setRange(0, int(std::max<qint64>(0, duration)));
-    // While the user holds the handle it is left alone. The value is capped at the duration so it
-    // stays in range.
+    // Negative means unknown, and both stay so for a stopped or undefined player.
+    qint64 duration = -1;
+    qint64 position = -1;
+    if (!stopped) {
+        duration = m_player.Duration();
+        // Any other player shows 0 for a position it does not know.
+        position = std::max<qint64>(0, m_player.Position());
+    }
+    // An unknown duration gives the range 0..0.
+    const qint64 length = std::max<qint64>(0, duration);
+    m_seek->setRange(0, int(length));
+    // While the user holds the handle it is left alone. Otherwise the value is kept in range, which
+    // puts an unknown position at 0.
     if (!m_seek->isSliderDown())
-        m_seek->setValue(int(std::min(position, std::max<qint64>(0, duration))));
-    // Example: position 75000 of 200000 gives "1:15 / 3:20".
-    m_time->setText(TimeText(stopped ? -1 : position) + QStringLiteral(" / ") + TimeText(duration));
+        m_seek->setValue(int(std::clamp<qint64>(position, 0, length)));
+    m_time->setText(PositionText(position, duration));
 }
 
 void CPlayerStrip::SetTitle(const QString& title) {
